When a check in the generator window's tests fails, the output often says too little. The loop over refused inputs and the loop over shop codes give the same line whichever input failed. Two tests read the first shown message without knowing that there is one, so a missing message can crash the test program. In the unmarking test, a question or confirmation that never appears can go unnoticed. Failures in those two loops should name the input, and a missing message in these tests should be an ordinary, readable failure. The program's behaviour stays as it is.

I start with what a failure looks like today. The loop over `koraci` runs the same checks for each `Korak`, and the loop in the shop test runs the same checks for four typed values. `QCOMPARE` and `QVERIFY` report the file and the line, and `QCOMPARE` also the compared values, but the line is the same in every pass. In the shop loop the inputs 208, 77abc and x all expect "0" and an empty name, so even the expected value does not tell them apart. Whoever reads the output cannot always tell from it which input broke.

The second weakness is more serious. After `p.Spremi()` the loop calls `poruke.Prikazane().first()`, and the test without posting accounts does the same after `p.Prikaži(1)`. If the window shows no message, that list is empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. The very regression these tests exist to catch, a missing message, would then probably end the program instead of failing one test.

The third weakness is silence. In the unmarking test the answer No is queued, `SamoObilježi` runs, and the only check is that one receipt is still marked. If the question were never asked and nothing happened, that count would still be 1. In the Yes half, a lost confirmation leaves the count at 0, which is also what the test expects. The scripted message class offers `Preostalo()` so that a test can check that nothing is left in the queue, which suggests that leftover entries do not fail a test by themselves.

For the loops I want the input printed only when something goes wrong. One option is to turn each `QCOMPARE` into a `QVERIFY2` with a description. That loses the actual and expected values that `QCOMPARE` prints, and it has to be repeated at every check. Splitting the loops into data rows would name the inputs too, but the data functions here already supply the database engines, and each row would need a new database. I prefer a small struct, `OznakaKoraka`, whose destructor runs when the pass ends, including when a macro returns from the test function.

The struct holds the text of the pass and a flag, `prije`, which is taken from `QTest::currentTestFailed()` when it is created. The flag matters because the failure state stays set for the rest of the test function, while some failures do not return. A message box or dialog that the scripts do not expect marks the test as failed and lets the code go on. Without the flag each later pass would also be named. With it, only the pass in which the test first fails prints its input.

For the messages I compare `poruke.Tekstovi()` with the exact list that should have been shown. `Preostalo()` would also reveal a missing message, but it would only say that 1 is not 0, whereas the list comparison shows the text that was expected. In the loop over `koraci` and in the test without posting accounts this comparison stands before `first()`. An empty list therefore fails there, the macro returns, and `first()` is reached only when there is an entry to read.

Take the last row of `koraci`: number 7, description 3, from 2 May 2024 to 1 May 2024. Suppose the window stopped objecting to it. Under the present lines `first()` is called on an empty list. Under the new lines the comparison of texts fails against a list holding "Drugi datum veći od prvog!", and the output adds: In the pass with number "7", description 3, period 2024-05-02 to 2024-05-01.

Now take the shop code 77abc, and suppose the box kept 77 instead of turning to 0. Today the failure says that 77 differs from 0 at a line shared by all four inputs. With the label it also says: In the pass with shop "77abc". When all checks hold, the destructor prints nothing, so a passing run looks the same as before.

In the unmarking test the No block now expects exactly the question, and the Yes block expects the question followed by the confirmation. I keep the confirmation in a local `potvrda`, so that the queued text and the compared text cannot drift apart, and I do the same with `obavijest` in the test without posting accounts. The database counts stay, because a shown message does not prove that the marks changed.

No existing check is dropped or loosened, and the inputs stay the same. The added comparisons ask only for texts that the tests already queue with `Očekuj`, so they should hold with the program as it stands. `OznakaKoraka` lives in the unnamed namespace, so nothing outside this test can depend on it. It needs only `QTest::currentTestFailed()` and `qInfo`, which come with the Qt headers the test already uses.

@@ -51,6 +51,21 @@
     });
     p.Prikaži(1);
 }
+
+// Stands at the top of a loop that puts several inputs through the same checks. A failed check
+// gives only its line, which is the same for every input, so the input is printed after it.
+struct OznakaKoraka {
+    QString tekst;
+    // The failed state lasts to the end of the test, and an unexpected message or dialog does not
+    // end the loop. Only the pass in which the test first failed is named.
+    bool prije = QTest::currentTestFailed();
+
+    ~OznakaKoraka()
+    {
+        if (!prije && QTest::currentTestFailed())
+            qInfo("In the pass with %s", qUtf8Printable(tekst));
+    }
+};
 
 } // namespace
 
@@ -130,6 +145,9 @@
         {"7", 3, {2024, 5, 2}, {2024, 5, 1}, "Drugi datum veći od prvog!", p.dpDatum},
     };
     for (const Korak &k : koraci) {
+        const OznakaKoraka oznaka{QStringLiteral("number \"%1\", description %2, period %3 to %4")
+                                      .arg(k.broj, QString::number(k.opis), k.od.toString(Qt::ISODate),
+                                           k.doDatuma.toString(Qt::ISODate))};
         p.txtBrojNaloga->setText(k.broj);
         p.txtOpisKpr->setText(QString::number(k.opis));
         // Stands for leaving the field, which looks the code up. It is left out for 0, because a
@@ -145,6 +163,9 @@
         SkriptiranePoruke poruke;
         poruke.Očekuj(k.poruka);
         p.Spremi();
+        // Comes before the icon: without a message the list is empty and has no first entry, and
+        // the test should fail here instead of crashing.
+        QCOMPARE(poruke.Tekstovi(), QStringList{k.poruka});
         QCOMPARE(poruke.Prikazane().first().ikona, Poruke::Ikona::Upozorenje);
         QCOMPARE(p.focusWidget(), k.fokus);
     }
@@ -201,6 +222,8 @@
     SkriptiraniDijalozi dijalozi;
     // A shop the list knows, then a supplier and an unknown code: both mean every shop.
     for (auto [upisano, šifra, naziv] : {std::tuple{"5", "5", "Dućan Centar"}, {"208", "0", ""}, {"77abc", "0", ""}, {"x", "0", ""}}) {
+        // Three of the inputs expect the same result, so the compared values do not tell them apart.
+        const OznakaKoraka oznaka{QStringLiteral("shop \"%1\"").arg(QString::fromUtf8(upisano))};
         // 208 is a known partner but no shop, and 77abc must not be read as 77. In each such case
         // the field itself turns to 0 and the name is cleared, so the operator sees that the
         // choice was dropped.
@@ -321,6 +344,9 @@
         SkriptiranePoruke poruke;
         poruke.Očekuj(pitanje, Poruke::Odgovor::Ne);
         p.SamoObilježi();
+        // The mark below would also stay if the question were never asked, so the question itself
+        // is checked.
+        QCOMPARE(poruke.Tekstovi(), QStringList{pitanje});
     }
     // Answering No must leave the mark as it was.
     QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPRIJEM WHERE Prebačeno = TRUE")), 1L);
@@ -329,9 +355,13 @@
         // Yes brings a second message, the confirmation, so two are queued in the order they
         // appear.
         poruke.Očekuj(pitanje, Poruke::Odgovor::Da);
-        poruke.Očekuj(QStringLiteral("Za izabrane dokumente i u zadanom periodu, dokumenti su obilježeni kao neprebačeni u "
-                                     "financijsko knjigovodstvo!"));
+        const QString potvrda = QStringLiteral("Za izabrane dokumente i u zadanom periodu, dokumenti su obilježeni kao neprebačeni u "
+                                               "financijsko knjigovodstvo!");
+        poruke.Očekuj(potvrda);
         p.SamoObilježi();
+        // The count below does not show whether the operator was told, so a lost confirmation has
+        // to fail here.
+        QCOMPARE(poruke.Tekstovi(), (QStringList{pitanje, potvrda}));
     }
     QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPRIJEM WHERE Prebačeno = TRUE")), 0L);
 }
@@ -344,11 +374,14 @@
     Izvrši(conn, QStringLiteral("DELETE FROM PMALCONF"));
     SkriptiraniDijalozi dijalozi; // the window must not be shown
     SkriptiranePoruke poruke;
-    poruke.Očekuj(QStringLiteral("Niste definirali konfiguraciju konta maloprodaje! Uradite to (meni Dokumenti>Prijenos u "
-                                 "financije>Konfiguracija konta). "));
+    const QString obavijest = QStringLiteral("Niste definirali konfiguraciju konta maloprodaje! Uradite to (meni Dokumenti>Prijenos u "
+                                             "financije>Konfiguracija konta). ");
+    poruke.Očekuj(obavijest);
     frmMalGenNalogUFin p;
     // Called directly and not through Otvori, whose script would show the window.
     p.Prikaži(1);
+    // A missing notice fails here, before the first entry of the list is read.
+    QCOMPARE(poruke.Tekstovi(), QStringList{obavijest});
     // This notice comes without an icon, unlike the warnings of the input checks.
     QCOMPARE(poruke.Prikazane().first().ikona, Poruke::Ikona::Nema);
     QVERIFY(!p.isVisible());
